Returning to the ranking window can wipe the stored class data. If Ranking_KlData does not hold exactly 29 rows, every list loses its class name, play type and tie-break setting, even when only one row is missing. A table of 29 rows with one list twice and another absent passes as complete. Keep each list's stored row, remove surplus rows and put in only the missing ones, reusing the class name its entries agree on. Entries should carry the resulting names on that same activation. Unless the table was empty, tell the user which lists were put in again.

Initier_RankingLister decides whether Ranking_KlData is sound from one number, the result of Count(*). If that number equals ranking::AntallLister, which is 29, the function carries the class names onto the entries and returns. For any other count above 0 it deletes the whole table and inserts the 29 rows of Standard_Rankinglister with SpillOpsjon Null and TieBreak false.

The function runs from Form_Activate, so it runs each time the user comes back to the window and the database holds at least one row in Dommere. A single missing or extra row is therefore enough to reset the settings of all the lists, and the user is told nothing. Losing one row is a small fault, but the present repair turns it into the loss of everything the other rows store.

Take a table of 28 rows where list 7 is missing and list 3 has SpillOpsjon "Lagspill" and TieBreak true. Today lister is 28, so the delete empties the table and all 29 rows are written anew. List 3 ends with SpillOpsjon Null and TieBreak false. What I want is one insert, for list 7, with the row of list 3 left as it stands.

The count also fails in the other direction. With 29 rows where list 5 occurs twice and list 7 not at all, lister is 29 and the table passes as complete. The names are carried, list 7 stays without a class row, and no later activation corrects it as long as the count stays at 29. So the test has to look at which numbers are present, not at how many rows there are.

I therefore compare the table with the standard lists row by row. finnKlasseavvik reads the rowid and KlasseNr of each row and records the rows that have to go and the lists that have no row. Rows with a Null number, or with a number outside 1 to 29, are surplus. The present rebuild would also drop them whenever the count is not 29.

For duplicates I have to choose which row is the list's own. The present comment says that later rows of one number win when names are carried, so I keep the last row in rowid order and drop the earlier ones. In the example with list 5 twice, the name that reaches the entries is then the later one, as it is today. The earlier row goes, and list 7 gets a row of its own.

A simpler idea would be to keep the rebuild, save the old settings beforehand and write them back. That would touch all 29 rows to mend one, and it would need a list of every column worth saving. LagSpill and IndiSpill, for instance, are not in the present insert, so they would be easy to forget. Leaving good rows untouched avoids that list altogether.

The class name of a missing list needs some thought. A sound activation writes each list's name into Klasse_Navn on its entries, so the entries probably still hold the name the lost row had. If I inserted the standard name and then carried it, I would overwrite the last trace of the user's name. klassenavnFor therefore takes the name when the entries of the list agree on exactly one non-empty name, and the standard name otherwise.

The play type and the tie-break of a lost row cannot be recovered from the entries in the same way, as far as I can tell. The new row gets SpillOpsjon Null and TieBreak false, exactly as the insert does now. TypeSpill and KlasseType come from the standard list, also as now. Kept rows are not compared with the standard values at all, because the aim is to preserve what they store.

The carrying of names now runs after every repair, where today it runs only when the count is 29. Entries of a restored list therefore agree with the table at once and not one activation later, and this holds for a previously empty table too. The Null check on KlasseNr in that loop is no longer needed, because rows without a number are gone by then. The update itself stays as it is, so it still writes only names that differ.

Because a restored list has lost its play type, the user should hear of it. Form_Activate builds the text before the transaction, since afterwards the missing rows are in place and the difference can no longer be found. It shows the box last, once the work is stored and the current list is displayed. A box inside I_Transaksjon would hold the transaction open while it waits for an answer.

This means the table is compared with the standard lists twice per activation, once for the message and once inside Initier_RankingLister. Returning the finding from that member would avoid the second read, but it is declared as void in the class header, and I want to leave the declaration alone. The extra read covers about 29 short rows. An empty table gives no message, because a database with no class rows has no settings to lose. Rows dropped as surplus are not reported either, because every list still has its own row.

If closing the box activates the window again, the second pass finds no missing list and builds an empty text, so the message cannot loop. If the repair fails, I_Transaksjon rolls it back and rethrows, so the box is never reached and the user is not told of rows that were not stored. The delete relies on Ranking_KlData having a rowid; as an ordinary SQLite table it probably has one, but that still has to be checked.

A test should start with 28 rows without list 7, give list 3 "Lagspill" and TieBreak true, and expect both to survive along with a box that names list 7. A second test should use 29 rows with list 5 twice and list 7 absent, and expect one row for each number with the later name kept for list 5. A third should give the entries of a missing list one common name and expect it in the new row, then give them two different names and expect the standard one. An empty table should yield the 29 standard rows, with no entries to take names from, and no box.

@@ -1,7 +1,12 @@
 // The ranking window's life: design state, loading, the full refresh on every
-// activation (scratch list gone, the 29 lists ensured, all lists renumbered,
+// activation (scratch list gone, the class rows of the 29 lists mended with what
+// they store kept, missing ones told to the user, all lists renumbered,
 // the current list shown), the grid of the current list, and closing.
 #include "ranking/Ranking.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "database/Apen.h"
 #include "database/Transaksjon.h"
@@ -26,6 +31,71 @@
     if (v.IsNull()) return {};
     const long n = vb::CLng(v);
     return n > 0 ? std::to_string(n) : std::string();
+}
+
+// How Ranking_KlData differs from one row for each standard list.
+struct Klasseavvik {
+    bool tom = true;                                      // the table has no row at all
+    std::vector<vb::Variant> overtallige;                 // rowids of the rows that are no list's own
+    std::vector<const ranking::Rankingliste*> manglende;  // the standard lists without a row
+};
+
+// Compares the numbers in the table with the standard lists; writes nothing. A row without a
+// number, or with a number outside the standard lists, is surplus. Of several rows with one number
+// the last is the list's own and the earlier ones are surplus.
+Klasseavvik finnKlasseavvik() {
+    Klasseavvik avvik;
+    // The rowid of each list's own row, by list number; Empty while none is found. Index 0 is unused.
+    std::array<vb::Variant, ranking::AntallLister + 1> radFor;
+    dao::Recordset rader = state::DBase.OpenRecordset(
+        "Select rowid As id, KlasseNr from Ranking_KlData Order By rowid", dao::dbOpenSnapshot);
+    for (; !rader.EOF_(); rader.MoveNext()) {
+        avvik.tom = false;
+        const vb::Variant id = rader.Get("id");
+        const vb::Variant nr = rader.Get("KlasseNr");
+        const long liste = nr.IsNull() ? 0 : vb::CLng(nr);
+        if (liste < 1 || liste > ranking::AntallLister) {
+            avvik.overtallige.push_back(id);
+            continue;
+        }
+        vb::Variant& rad = radFor[liste];
+        if (!rad.IsEmpty()) avvik.overtallige.push_back(rad);
+        rad = id;
+    }
+    for (const auto& liste : ranking::Standard_Rankinglister)
+        if (radFor[liste.KlasseNr].IsEmpty()) avvik.manglende.push_back(&liste);
+    return avvik;
+}
+
+// The class name for a list whose row is missing. Its entries carry the name of the lost row, so
+// the one name they agree on is used; with no name among them, or several, the standard name.
+std::string klassenavnFor(const ranking::Rankingliste& liste) {
+    dao::Recordset navn = state::DBase.OpenRecordset(
+        "Select Distinct Klasse_Navn from Ranking Where KlasseNr = ? And Length(Klasse_Navn) > 0",
+        dao::dbOpenSnapshot, {vb::Variant::Integer(liste.KlasseNr)});
+    if (navn.EOF_()) return liste.KlasseNavn;
+    const std::string funnet = tekst(navn.Get(0));
+    navn.MoveNext();
+    return navn.EOF_() ? funnet : std::string(liste.KlasseNavn);
+}
+
+// List numbers as a sentence has them: "7", "7 og 12", "3, 7 og 12".
+std::string opplisting(const std::vector<const ranking::Rankingliste*>& lister) {
+    std::string ut;
+    for (std::size_t i = 0; i < lister.size(); ++i) {
+        if (i > 0) ut += i + 1 == lister.size() ? " og " : ", ";
+        ut += std::to_string(lister[i]->KlasseNr);
+    }
+    return ut;
+}
+
+// What the user is told of lists that must be put in again; empty when there is nothing to tell.
+// An empty table is a database without class data so far, where no setting is lost.
+std::string avviksmelding(const Klasseavvik& avvik) {
+    if (avvik.tom || avvik.manglende.empty()) return {};
+    return std::string("Klassedata manglet for rankingliste nr. ") + opplisting(avvik.manglende) + "." + vb::vbCr +
+           vb::vbCr + "Manglende klassedata er satt inn på nytt uten lagret spilletype. " +
+           "Kontroller klassenavn og spilletype.";
 }
 
 } // namespace
@@ -75,7 +145,8 @@
 Ranking::~Ranking() { turneringsdb::GlemDatabaseendring(this); }
 
 // Also called by the database-change callback set in Form_Load. With no row in Dommere it shows a
-// message and unloads the window before any list is touched.
+// message and unloads the window before any list is touched. Lists whose class row was missing
+// are named to the user at the end, when the window shows the mended lists.
 void Ranking::Form_Activate() {
     ranking::ValgtNr = 0;
     state::Utvalg2 = state::DBase.OpenRecordset("Select * from Dommere");
@@ -86,6 +157,8 @@
         Unload();
         return;
     }
+    // Found before the work, since no list lacks its row afterwards.
+    const std::string melding = avviksmelding(finnKlasseavvik());
     // The lists are put in order as a whole or not at all.
     I_Transaksjon([this] {
         Slett_Liste99();
@@ -94,6 +167,8 @@
     });
     // Vis_Rankingliste fills the grid of the current list first.
     Vis_Rankingliste();
+    // Told outside the transaction, so that it does not stay open while the user reads.
+    if (!melding.empty()) forms::MsgBox(melding, forms::vbInformation + forms::vbOKOnly, "RankingListe");
 }
 
 void Ranking::SSCommand1_Click() {
@@ -103,33 +178,30 @@
 
 void Ranking::Slett_Liste99() { state::DBase.Execute("Delete from Ranking Where KlasseNr=99"); }
 
-// Ranking_KlData counts as complete when it has exactly AntallLister rows; then only the class
-// names are carried onto the entries. With any other count, for example 28 or 30 rows, the table
-// is emptied and rebuilt from Standard_Rankinglister, with SpillOpsjon Null and TieBreak false.
-// With 0 rows the delete is skipped.
+// Leaves Ranking_KlData with exactly one row for each standard list. A list's own row stays as it
+// is stored, with its name, play type and tie-break, whatever the other rows are. Surplus rows go,
+// and a list without a row gets one from Standard_Rankinglister, with SpillOpsjon Null and TieBreak
+// false. Example: of 28 rows without list 7, all 28 stay and one is put in. The class names are
+// then carried onto the entries, those of the new rows too.
 void Ranking::Initier_RankingLister() {
-    dao::Recordset antall = state::DBase.OpenRecordset("Select Count(*) from Ranking_KlData", dao::dbOpenSnapshot);
-    const long lister = vb::CLng(antall.Get(0));
-    if (lister == ranking::AntallLister) {
-        // Later rows of one number win, as they did when each row was written in turn.
-        state::Utvalg3 = state::DBase.OpenRecordset("Select KlasseNr, KlasseNavn from Ranking_KlData", dao::dbOpenSnapshot);
-        for (; !state::Utvalg3.EOF_(); state::Utvalg3.MoveNext()) {
-            const vb::Variant nr = state::Utvalg3.Get("KlasseNr");
-            if (nr.IsNull()) continue;
-            const vb::Variant navn = state::Utvalg3.Get("KlasseNavn");
-            // Only names that differ are written, a change of letter case too.
-            state::DBase.Execute(
-                "Update Ranking Set Klasse_Navn = ? Where KlasseNr = ? And Klasse_Navn Is Not ? Collate Binary",
-                {navn, nr, navn});
-        }
-        return;
-    }
-    if (lister > 0) state::DBase.Execute("Delete from Ranking_KlData");
-    for (const auto& liste : ranking::Standard_Rankinglister)
+    const Klasseavvik avvik = finnKlasseavvik();
+    for (const vb::Variant& id : avvik.overtallige)
+        state::DBase.Execute("Delete from Ranking_KlData Where rowid = ?", {id});
+    for (const ranking::Rankingliste* liste : avvik.manglende)
         state::DBase.Execute(
             "Insert Into Ranking_KlData (KlasseNr, KlasseNavn, TypeSpill, KlasseType, SpillOpsjon, TieBreak) "
             "Values (?, ?, ?, ?, Null, ?)",
-            {vb::Variant::Integer(liste.KlasseNr), liste.KlasseNavn, liste.TypeSpill, liste.KlasseType, false});
+            {vb::Variant::Integer(liste->KlasseNr), klassenavnFor(*liste), liste->TypeSpill, liste->KlasseType, false});
+
+    state::Utvalg3 = state::DBase.OpenRecordset("Select KlasseNr, KlasseNavn from Ranking_KlData", dao::dbOpenSnapshot);
+    for (; !state::Utvalg3.EOF_(); state::Utvalg3.MoveNext()) {
+        const vb::Variant nr = state::Utvalg3.Get("KlasseNr");
+        const vb::Variant navn = state::Utvalg3.Get("KlasseNavn");
+        // Only names that differ are written, a change of letter case too.
+        state::DBase.Execute(
+            "Update Ranking Set Klasse_Navn = ? Where KlasseNr = ? And Klasse_Navn Is Not ? Collate Binary",
+            {navn, nr, navn});
+    }
 }
 
 // Example: in one list, entries (Trukket 0, Rank_Nr 2), (Trukket 0, Rank_Nr 1) and (Trukket 4,
